When a check on the built archive program, demo files or floppy copies fails, the output rarely says what is wrong. Byte and file-tree comparisons report only that the result is false, and the archive listing is reported as two whole sets of names to compare by eye.

These failures should identify the fault. For bytes, give both sizes and where they first differ. For a file tree or the archive listing, give the missing and unexpected names, and for the tree also the files whose contents differ. What passes and fails today must stay the same, and the wording should be tested.

The checks here compare large things: a packed program, a whole demo tree, the files copied back from a floppy image. Most of them hand gtest a finished bool. `EXPECT_TRUE(again == built)` has already reduced two maps to true or false before gtest sees them, so a failure can print only the expression and the word false. Nothing says which file differs, or whether the fault is in a name or in the contents.

The same applies to `read_bytes(dir / "ONE.EXE") == read_bytes(kExe)` and to the `std::equal` call on the program part. For a packer that must give the same bytes each time, the offset of the first difference is the most useful fact. A difference near the start suggests a header, one near the end suggests the archive's directory, and unequal sizes suggest that something was left out. Today I would have to repeat the packing by hand and compare the files with another tool to learn any of that.

Two checks do use `EXPECT_EQ`, but on containers that are too large for it. The archive listing is a set with a name for each file and directory, and gtest prints both sets and abbreviates long ones, so the one name that matters may not appear at all. `EXPECT_EQ(extractor_program(), bare)` prints the beginnings of two byte vectors, which helps only when they differ very early.

I want the comparisons to explain themselves, and gtest already has a type for that: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. I add three such functions. `same_bytes` compares two `Bytes`, `same_names` compares two sets of strings, and `same_files` compares two maps from path to contents. Each begins with the plain `==` of its two arguments and succeeds exactly when that holds, so what counts as equal does not move.

An alternative is to stream extra text after the existing assertions, for example the two sizes. That would repeat the search for a difference at every place, and a streamed message cannot easily loop over a map. Comparing the trees file by file with `EXPECT_EQ` inside the test is also possible, but it needs a second loop for unexpected files and would still dump byte vectors. Functions keep each check to one line.

Take `same_bytes` with the actual bytes of "aXc" and the expected bytes of "abc". The present form, `actual == expected` inside `EXPECT_TRUE`, yields false and nothing more. The new message is "3 bytes, expected 3; first difference at offset 1: 88, expected 98", where 88 and 98 are the decimal values of X and b. With "ab" against "abc" there is no differing byte within the common length, so the message is "2 bytes, expected 3; the shorter is the start of the longer".

That second case needs care in the code. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter range and never reads past it. Either returned iterator may then be an end iterator, and I must check both before dereferencing them. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character, possibly an unprintable one.

For names, take an actual set of A and B and an expected set of A and C. `EXPECT_EQ` prints both sets in full, which is readable at this size but not for a whole demo directory. `same_names` gives "missing C" and "unexpected B", each on its own line. `same_files` reuses that for the paths of the two maps, and then adds one line for each path present in both whose contents differ, with the text from `same_bytes` after the path. A file that is missing is therefore reported once, as missing, and not a second time as a difference in contents.

The check on the program part needs a small rearrangement. `std::equal` compares `bare` with the start of `exe`, while `same_bytes` compares whole vectors, so I cut `exe` to `bare.size()` bytes first. The `ASSERT_GT` has to stay ahead of that, for a new reason: `resize` on a shorter vector would pad it with zeros and make the reported size wrong. The comment there explains the order in terms of `std::equal`, so it has to be rewritten. The truncated `exe` is not used again in that test.

In the payload test, the loop over modification times has the same weakness on a smaller scale. Its last check already appends `name`, but the two `ASSERT_EQ` calls on `stat` do not, so a file that cannot be read ends the test without being identified. I append `name` to both. The loop still runs after a failed tree comparison, because that check remains an `EXPECT`.

Messages like these run only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a test on small literal inputs: equal values succeed for each of the three functions, a differing byte gives its offset and both values, a shortened input gives the prefix wording, and the name and tree cases give the exact lines in order. The tree case should combine a missing path, an unexpected path and a path with shorter contents, since that covers how the functions work together.

The new code needs `<algorithm>` for `std::mismatch`, and I include `<map>` because the signature of `same_files` names `std::map` directly. The floppy copies use `same_bytes` too, and the `SCOPED_TRACE(name)` in that loop still says which of the two files is meant. The comparison of the floppy's own listing stays on `EXPECT_EQ`, because two short names are easy to read when printed in full.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "support/archiver.h"
@@ -24,6 +26,59 @@
   return out;
 }
 
+// Whether two runs of bytes are equal. A failure gives both sizes and the first offset that
+// differs, with the bytes there in decimal.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) return failure << "; the shorter is the start of the longer";
+  return failure << "; first difference at offset " << (a - actual.begin()) << ": " << int{*a} << ", expected " << int{*e};
+}
+
+// Whether two sets of names are equal. A failure lists the names that differ, one to a line.
+testing::AssertionResult same_names(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const auto& name : expected)
+    if (!actual.count(name)) failure << "missing " << name << "\n";
+  for (const auto& name : actual)
+    if (!expected.count(name)) failure << "unexpected " << name << "\n";
+  return failure;
+}
+
+// Whether two trees of files (relative path, contents) are equal. A failure lists the paths that
+// differ as same_names does, then the files in both trees whose contents differ.
+testing::AssertionResult same_files(const std::map<std::string, Bytes>& actual,
+                                    const std::map<std::string, Bytes>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::set<std::string> actual_names, expected_names;
+  for (const auto& [name, data] : actual) actual_names.insert(name);
+  for (const auto& [name, data] : expected) expected_names.insert(name);
+  auto failure = testing::AssertionFailure();
+  failure << same_names(actual_names, expected_names).message();
+  for (const auto& [name, data] : expected) {
+    const auto it = actual.find(name);
+    if (it != actual.end() && it->second != data) failure << name << ": " << same_bytes(it->second, data).message() << "\n";
+  }
+  return failure;
+}
+
+// The messages show only when another test fails, so they are checked here on small inputs.
+TEST(Comparison, SaysWhatDiffers) {
+  const Bytes abc = bytes_of("abc");
+  EXPECT_TRUE(same_bytes(abc, abc));
+  EXPECT_STREQ(same_bytes(bytes_of("aXc"), abc).message(),
+               "3 bytes, expected 3; first difference at offset 1: 88, expected 98");
+  EXPECT_STREQ(same_bytes(bytes_of("ab"), abc).message(), "2 bytes, expected 3; the shorter is the start of the longer");
+  EXPECT_TRUE(same_names({"A"}, {"A"}));
+  EXPECT_STREQ(same_names({"A", "B"}, {"A", "C"}).message(), "missing C\nunexpected B\n");
+  EXPECT_TRUE(same_files({{"A", abc}}, {{"A", abc}}));
+  EXPECT_STREQ(same_files({{"A", abc}, {"B", abc}}, {{"A", bytes_of("abcd")}, {"C", abc}}).message(),
+               "missing C\nunexpected B\nA: 3 bytes, expected 4; the shorter is the start of the longer\n");
+}
+
 TEST(Packer, DesktopToolsListAndTestTheProgram) {
   // No warnings at all (status 0): the archive's offsets count from the start of the program.
   EXPECT_EQ(tv4test::shell("unzip -tqq " + shell_quote(kExe)).status, 0);
@@ -32,7 +87,7 @@
   // The archive has an entry for each directory too, listed with a trailing slash, so a missing or
   // extra one fails the comparison.
   for (const auto& dir : directories_below(TV4_DEMO_DIR)) expected.insert(dir + "/");
-  EXPECT_EQ(lines_of(output_of("unzip -Z1 " + shell_quote(kExe))), expected);
+  EXPECT_TRUE(same_names(lines_of(output_of("unzip -Z1 " + shell_quote(kExe))), expected));
 }
 
 TEST(Packer, ProgramPartIsWhatMzwrapWrites) {
@@ -40,12 +95,12 @@
   const fs::path dir = tmp.path();
   ASSERT_EQ(tv4test::shell(std::string(MZWRAP_PATH) + " " + TV4DEMLZ_IMAGE + " " + shell_quote(dir / "BARE.EXE")).status, 0);
   Bytes bare = read_bytes(dir / "BARE.EXE"), exe = read_bytes(kExe);
-  // Must come before std::equal, which reads bare.size() bytes from exe and would run past the end
-  // of a shorter one.
+  // Must come before the resize, which would pad a shorter exe with zeros.
   ASSERT_GT(exe.size(), bare.size());
-  EXPECT_TRUE(std::equal(bare.begin(), bare.end(), exe.begin()));
+  exe.resize(bare.size());
+  EXPECT_TRUE(same_bytes(exe, bare));
   // The load image is the program alone.
-  EXPECT_EQ(extractor_program(), bare);
+  EXPECT_TRUE(same_bytes(extractor_program(), bare));
 }
 
 TEST(Packer, SameFilesSameBytes) {
@@ -54,7 +109,7 @@
   // Packs the same image and demo directory a second time; anything in the output that varies from
   // run to run would show as a byte difference.
   ASSERT_EQ(tv4test::shell(std::string(TV4PACK_PATH) + " " + TV4DEMLZ_IMAGE + " " + TV4_DEMO_DIR + " " + shell_quote(dir / "ONE.EXE")).status, 0);
-  EXPECT_TRUE(read_bytes(dir / "ONE.EXE") == read_bytes(kExe));
+  EXPECT_TRUE(same_bytes(read_bytes(dir / "ONE.EXE"), read_bytes(kExe)));
 }
 
 TEST(Packer, RefusesNamesDosCannotHold) {
@@ -80,13 +135,13 @@
   const fs::path dir = tmp.path();
   ASSERT_EQ(tv4test::shell(std::string(MAKE_PAYLOAD_PATH) + " " + shell_quote(dir / "demo")).status, 0);
   auto again = files_below(dir / "demo"), built = files_below(TV4_DEMO_DIR);
-  EXPECT_TRUE(again == built);
+  EXPECT_TRUE(same_files(again, built));
   // The maps compare names and contents only, so modification times are checked file by file. If a
   // built file is absent from the new tree, stat fails and ends the test.
   for (const auto& [name, data] : built) {
     struct stat a, b;
-    ASSERT_EQ(stat((dir / "demo" / name).c_str(), &a), 0);
-    ASSERT_EQ(stat((fs::path(TV4_DEMO_DIR) / name).c_str(), &b), 0);
+    ASSERT_EQ(stat((dir / "demo" / name).c_str(), &a), 0) << name;
+    ASSERT_EQ(stat((fs::path(TV4_DEMO_DIR) / name).c_str(), &b), 0) << name;
     EXPECT_EQ(a.st_mtime, b.st_mtime) << name;
   }
 }
@@ -118,7 +173,7 @@
   for (const char* name : {"INSTALL.COM", "TV4DEMLZ.EXE"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(tv4test::shell(mtools + "mcopy -i " + shell_quote(TV4_FLOPPY_IMAGE) + " ::" + name + " " + shell_quote(dir / name)).status, 0);
-    EXPECT_TRUE(read_bytes(dir / name) == read_bytes(fs::path(TV4_FLOPPY_DIR) / name));
+    EXPECT_TRUE(same_bytes(read_bytes(dir / name), read_bytes(fs::path(TV4_FLOPPY_DIR) / name)));
   }
 }
 
